Several tests of the sound-file manager window chain unrelated behaviours, so an early failure hides later checks or leaves state that upsets them. Adding, hiding and dropping a folder, the bad file, sorting, "Middle C", muting during a render, the arpeggio, the two waits for live notes, "Play", "SF Info" and "Assign to track" should each be tested from a fresh window, without losing any existing check. Test names may change to match. Adding a folder is also tested only when the user says yes; please cover a cancelled picker, declining subfolders, and picking the same folder twice.

The tests of this window are written as scenarios. FolderValuesAndABadFileNeverOpenedAgain adds a folder, hides it, shows it, overwrites the bad file, searches again and finally drops the folder, all on one form. PreviewsOnlyWhileNothingPlaysAndArpeggioSteps and PlayInfoAndAssign are built in the same way. Each step starts from whatever the previous step left behind.

This has two costs. The first is that a fatal assertion ends the whole scenario. In the preview test, ASSERT_EQ(notes.size(), 1u) stands right after the "Middle C" click. If that click recorded two notes, the test would return there, and neither the muting during a render nor the arpeggio would be checked in that run. One defect would hide the state of two other behaviours.

The second cost concerns the non-fatal checks, because after a failure they go on from a wrong state. If the first click on btnHideFolder did nothing, FolderValue() would give 1 where 3 is expected. The second click might then hide the folder instead of showing it, and the following search and its Column(2) check would fail as well. The report would mention the bad file although only hiding is broken.

The remedy is to let every independent behaviour start from its own form. SetUp already builds fresh files, a fresh INI file and a new form for each test, and the folder name contains the test's name, so additional tests cannot share state. I only need to cut the scenarios at their natural joints and repeat form->show() and AddSounds() at each start.

I considered turning the scenarios into SCOPED_TRACE sections within the same tests. That would label the failures better, but a fatal assertion would still end the scenario, and the state would still carry over. Separate tests solve both problems with the fixture as it is, and their names tell what broke.

Not every sequence should be cut. In the kit test, the melodic searches after the kit search matter because they come after it: they show that the window leaves bank 128 again. I keep that order and add a check that returning to program 0 gives "Grand" and "Bright" in this order. Sorting is a separate matter, so it gets its own test. That test first checks the same order, so the change to "Bright", "Grand" after the header click is shown to come from the click.

The "SF Info" sequence also stays together. It reads the information once, overwrites piano.sf2 and clicks again, and the second click has to end with "Unknown file". The first successful click is what shows that nothing is kept from it. The "Assign to track" click in the middle has no part in this, so I move it to a test of its own. There I also assign a kit after a kit search, which means the recorded files must be piano and then kits, and a constant answer could not pass.

Some expected values change because the counters now start from zero. In the wait test, presetsDropped is 1 after the first selection and 2 after the second, since both run on one fixture. When the held pedal has its own test, one selection happens, so the value must be 1, and keysOff must be 1 as well. The count of 30 rounds and the limit of 6000 ms stay as they are. The reset of soundingAsked is no longer needed, because a new fixture starts it at 0.

The arpeggio test changes in a similar way. Today notes.clear() removes what "Middle C" left behind. In a separate test nothing has been previewed, so I assert that notes is empty before the arpeggio button is clicked. That is stricter than clearing. The check of the 500 ms interval moves there too, directly before the interval is shortened to 40.

The other gap is on the way into the list. AddSounds always queues mrYes, and the picker always returns the sounds folder, so a single path is exercised. SfManagerHooks says that BrowseFolder gives an empty string when cancelled, and AddFolder of TSoundFileManager returns false for a folder already listed. Both are promises the window depends on, and no check in these scenarios touches them.

For the subfolder question, AddSounds takes the answer as a parameter with mrYes as its default, so the existing calls mean what they mean today. With mrYes, kit 40 finds "Brush" in more/kits.sf2. With mrNo, the same kit search must give an empty list, because that file lies one level below the chosen folder. The melodic search for program 0 still gives piano.sf2 twice, so an empty kit list cannot come from a folder that was not searched at all.

I do not want to guess the integer that the INI file holds for a folder without subfolders. The tests pin 1 and 3, and any other value would be my inference. Instead, I load a second TSoundFileManager from the same INI file and look at its Folders. Load is declared as reading the folders from the program INI, so this shows what the next start of the program would get: one entry with the path sounds, Subfolders false and Checked true. The same helper shows Checked false for a hidden folder, and an empty list after a drop or a cancelled picker.

For a folder picked twice, I check that the list shows one entry, that one entry is stored, and that its value is still 1. I leave open whether the window shows a box in that case, since the headers do not promise one either way. The second queued answer does no harm if no question is asked.

Row selection by setCurrentItem with topLevelItem occurs in both the render test and the wait tests, so I give it a small helper. The remaining clicks keep their present form. The new tests rely on btnDropFolder working directly after the folder is added. That is probably so, because btnHideFolder already acts on the new folder at that point without any selection, but it is worth watching when the tests run.

@@ -86,10 +86,22 @@
     // they would be destroyed before it. Resetting the form here ends it while they still exist.
     void TearDown() override { form.reset(); }
 
-    // Adds the sound folder with its subfolders and waits for the search.
-    void AddSounds() {
+    void SelectRow(int row) {
+        form->lvSFFiles->setCurrentItem(form->lvSFFiles->topLevelItem(row));
+    }
+    // The folders as the next start of the program would find them: read from the INI file by a
+    // manager of its own, so nothing the form's manager only holds in memory can pass.
+    std::vector<TSoundFolder> StoredFolders() const {
+        TSoundFileManager next;
+        next.IniFileName = ini;
+        next.Load();
+        return next.Folders;
+    }
+    // Adds the sound folder and waits for the search; the answer, mrYes or mrNo, decides whether
+    // its subfolders are searched too.
+    void AddSounds(int includeSubfolders = mrYes) {
         // Queued before the click, because the question is asked while the click is being handled.
-        ui.Answer({mrYes}); // "Include subfoders?"
+        ui.Answer({includeSubfolders}); // "Include subfoders?"
         QTest::mouseClick(form->btnAddFolder, Qt::LeftButton);
     }
     std::vector<std::string> Column(int column) const {
@@ -115,7 +127,46 @@
     QElapsedTimer clock;
 };
 
-TEST_F(SoundFileManagerForm, FolderValuesAndABadFileNeverOpenedAgain) {
+TEST_F(SoundFileManagerForm, CancelledFolderPickerAddsNothing) {
+    form->hooks.BrowseFolder = [](const std::string&, const std::string&) { return std::string(); };
+    form->show();
+    QTest::mouseClick(form->btnAddFolder, Qt::LeftButton);
+    EXPECT_EQ(form->lbFolders->count(), 0);
+    EXPECT_EQ(form->lvSFFiles->topLevelItemCount(), 0);
+    EXPECT_EQ(FolderValue(), -1);
+    EXPECT_TRUE(StoredFolders().empty());
+}
+
+TEST_F(SoundFileManagerForm, FolderWithoutSubfoldersLeavesOutTheFilesBelow) {
+    form->hooks.ChooseDrumKit = [](int) { return std::optional<int>(40); };
+    form->show();
+    AddSounds(mrNo);
+    ASSERT_EQ(form->lbFolders->count(), 1);
+    // The marker stands only behind a folder that is searched with its subfolders.
+    const std::string text = form->lbFolders->item(0)->text().toStdString();
+    EXPECT_EQ(text.find("**"), std::string::npos) << text;
+    const std::vector<TSoundFolder> stored = StoredFolders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Path, sounds);
+    EXPECT_FALSE(stored[0].Subfolders);
+    EXPECT_TRUE(stored[0].Checked);
+    // The folder itself is searched, so the empty kit list below is not for want of a search.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"piano.sf2", "piano.sf2"}));
+    // Kit 40 is only in more/kits.sf2, one level down.
+    QTest::mouseClick(form->btnPercussion, Qt::LeftButton);
+    EXPECT_EQ(form->lvSFFiles->topLevelItemCount(), 0);
+}
+
+TEST_F(SoundFileManagerForm, FolderPickedTwiceIsListedOnce) {
+    form->show();
+    AddSounds();
+    AddSounds();
+    EXPECT_EQ(form->lbFolders->count(), 1);
+    EXPECT_EQ(StoredFolders().size(), 1u);
+    EXPECT_EQ(FolderValue(), 1);
+}
+
+TEST_F(SoundFileManagerForm, AddedFolderIsStoredAndSearched) {
     form->show();
     AddSounds();
     ASSERT_EQ(form->lbFolders->count(), 1);
@@ -129,24 +180,45 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"000", "008"}));
     EXPECT_TRUE(form->btnInfo->isEnabled());
     EXPECT_TRUE(form->btnAssignToTrack->isEnabled());
-
+}
+
+TEST_F(SoundFileManagerForm, HiddenFolderIsNotSearchedUntilShownAgain) {
+    form->show();
+    AddSounds();
     QTest::mouseClick(form->btnHideFolder, Qt::LeftButton);
     EXPECT_EQ(FolderValue(), 3);
+    // Hidden is not dropped: the next start still finds the folder, only unchecked.
+    const std::vector<TSoundFolder> stored = StoredFolders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].Checked);
     EXPECT_EQ(form->lvSFFiles->topLevelItemCount(), 0);
     QTest::mouseClick(form->btnHideFolder, Qt::LeftButton);
     EXPECT_EQ(FolderValue(), 1);
-
+    QTest::mouseClick(form->btnSearchNow, Qt::LeftButton);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"piano.sf2", "piano.sf2"}));
+}
+
+TEST_F(SoundFileManagerForm, BadFileIsNeverOpenedAgain) {
+    form->show();
+    AddSounds();
+    // The first search has to note the file, or the second one would prove nothing.
+    ASSERT_EQ(MemIniFile(ini).ReadInteger("Bad SF files", sounds + "/bad.sf2", 0), 1);
     // Now a good bank under the bad file's name: the search still passes it over.
     test::WriteBank(sounds + "/bad.sf2", {{"Grand", 0, 0}});
     QTest::mouseClick(form->btnSearchNow, Qt::LeftButton);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"piano.sf2", "piano.sf2"}));
-
+}
+
+TEST_F(SoundFileManagerForm, DroppedFolderLeavesTheListAndTheIniFile) {
+    form->show();
+    AddSounds();
     QTest::mouseClick(form->btnDropFolder, Qt::LeftButton);
     EXPECT_EQ(FolderValue(), -1);
+    EXPECT_TRUE(StoredFolders().empty());
     EXPECT_EQ(form->lbFolders->count(), 0);
 }
 
-TEST_F(SoundFileManagerForm, KitSearchListsOnlyBank128AndSortsByColumn) {
+TEST_F(SoundFileManagerForm, KitSearchListsOnlyBank128AndProgramSearchLeavesItOut) {
     // Kit 40 matches "Brush" at bank 128, program 40. "Violin" shares the program but not the
     // bank, and "Std" shares the bank but not the program.
     form->hooks.ChooseDrumKit = [](int) { return std::optional<int>(40); };
@@ -168,10 +240,17 @@
     QTest::mouseClick(form->btnMelodics, Qt::LeftButton);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Violin"}));
 
-    // Back to program 0, which gives two rows to sort. By bank they stand as "Grand", "Bright", so
-    // the order by name is a visible change.
+    // Back to program 0: its two melodic presets are listed, and "Std" in bank 128 is not.
     form->hooks.ChooseGmProgram = [](int) { return std::optional<int>(0); };
     QTest::mouseClick(form->btnMelodics, Qt::LeftButton);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Grand", "Bright"}));
+}
+
+TEST_F(SoundFileManagerForm, HeaderClickSortsByThatColumn) {
+    form->show();
+    AddSounds();
+    // By bank the rows stand as "Grand", "Bright", so the order by name is a visible change.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Grand", "Bright"}));
     // Sorting by the preset name puts "Bright" (bank 8) first.
     form->lvSFFiles->header()->sectionClicked(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Bright", "Grand"}));
@@ -180,29 +259,40 @@
     EXPECT_EQ(MemIniFile(ini).ReadInteger("Sound File Folders", "Sort type", -9), 1);
 }
 
-TEST_F(SoundFileManagerForm, PreviewsOnlyWhileNothingPlaysAndArpeggioSteps) {
-    form->show();
-    AddSounds();
-    EXPECT_EQ(form->CEGC->interval(), 500);
+TEST_F(SoundFileManagerForm, MiddleCPlaysTheSelectedPreset) {
+    form->show();
+    AddSounds();
     // "Middle C" plays key 60 on the selected row's preset.
     form->previewChoice->button(1)->click();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, 60);
     EXPECT_EQ(notes[0].velocity, 100);
     EXPECT_EQ(form->bank, 0);
+}
+
+TEST_F(SoundFileManagerForm, RenderMutesThePreviewButNotTheSelection) {
+    form->show();
+    AddSounds();
+    form->previewChoice->button(1)->click();
+    ASSERT_EQ(notes.size(), 1u);
     // While a song renders nothing previews.
     renderRunning = true;
     // Row 1 is "Bright". Its bank is taken over even though the note is held back, so a render
     // mutes the preview but not the selection.
-    form->lvSFFiles->setCurrentItem(form->lvSFFiles->topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(form->bank, 8);
-    renderRunning = false;
-
+}
+
+TEST_F(SoundFileManagerForm, ArpeggioStepsWithTheTimerUntilStopped) {
+    form->show();
+    AddSounds();
+    EXPECT_EQ(form->CEGC->interval(), 500);
     // Shortened from 500 ms to keep the test quick; the elapsed-time check further down counts on
     // this 40.
     form->SetArpeggioInterval(40);
-    notes.clear();
+    // No preview is chosen yet, so the first note recorded is the arpeggio's own.
+    ASSERT_TRUE(notes.empty());
     form->previewChoice->button(2)->click();
     const std::vector<int> expected = {60, 64, 67, 72, 67, 64, 60};
     // Each step after the first releases the previous key and then plays the next, so 7 notes make
@@ -234,26 +324,32 @@
     AddSounds();
     liveRunning = true;
     soundingRounds = 2;
-    form->lvSFFiles->setCurrentItem(form->lvSFFiles->topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(keysOff, 1);
     // Two rounds report sounding notes and the third reports silence, which ends the wait.
     EXPECT_EQ(soundingAsked, 3);
     EXPECT_EQ(presetsDropped, 1);
+}
+
+TEST_F(SoundFileManagerForm, HeldPedalDelaysSelectingARowButCannotBlockIt) {
+    form->show();
+    AddSounds();
+    liveRunning = true;
     // A note held by a pedal never ends: the wait gives up after 30 rounds.
-    soundingAsked = 0;
     soundingRounds = -1;
     QElapsedTimer waited;
     waited.start();
-    form->lvSFFiles->setCurrentItem(form->lvSFFiles->topLevelItem(0));
+    SelectRow(1);
+    EXPECT_EQ(keysOff, 1);
     EXPECT_EQ(soundingAsked, 30);
     // The presets are dropped even though the notes never went silent, so a held pedal delays the
     // change of row but cannot block it.
-    EXPECT_EQ(presetsDropped, 2);
+    EXPECT_EQ(presetsDropped, 1);
     // 30 rounds within 6000 ms leave at most 200 ms for each on average.
     EXPECT_LT(waited.elapsed(), 6000);
 }
 
-TEST_F(SoundFileManagerForm, PlayInfoAndAssign) {
+TEST_F(SoundFileManagerForm, PlayLocksTheControlsUntilPlayingStops) {
     form->show();
     AddSounds();
     QTest::mouseClick(form->btnPlay, Qt::LeftButton);
@@ -266,7 +362,26 @@
     form->PlayStopped();
     EXPECT_EQ(form->btnPlay->text().toStdString(), "Play");
     EXPECT_TRUE(form->btnAddFolder->isEnabled());
-
+    EXPECT_TRUE(form->lvSFFiles->isEnabled());
+}
+
+TEST_F(SoundFileManagerForm, AssignPassesOnTheSelectedRowsFile) {
+    form->hooks.ChooseDrumKit = [](int) { return std::optional<int>(40); };
+    form->show();
+    AddSounds();
+    QTest::mouseClick(form->btnAssignToTrack, Qt::LeftButton);
+    EXPECT_EQ(assigned, (std::vector<std::string>{piano}));
+    // After a kit search the row stands for another file, and that one is passed on.
+    QTest::mouseClick(form->btnPercussion, Qt::LeftButton);
+    ASSERT_EQ(form->lvSFFiles->topLevelItemCount(), 1);
+    SelectRow(0);
+    QTest::mouseClick(form->btnAssignToTrack, Qt::LeftButton);
+    EXPECT_EQ(assigned, (std::vector<std::string>{piano, kits}));
+}
+
+TEST_F(SoundFileManagerForm, InfoIsReadFromTheFileAtEachClick) {
+    form->show();
+    AddSounds();
     // Adding the folder already showed a question, so the list is emptied to count only the box
     // that "SF Info" opens.
     ui.shown.clear();
@@ -279,9 +394,6 @@
     EXPECT_NE(info.find("SF spec version = 2.1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Number of presets = 3"), std::string::npos) << info;
 
-    QTest::mouseClick(form->btnAssignToTrack, Qt::LeftButton);
-    EXPECT_EQ(assigned, (std::vector<std::string>{piano}));
-
     // The row stays listed while its file is overwritten, so the error shows that the info is read
     // from the file at the click and not kept from the search.
     test::WriteText(piano, "broken now");
